When a client of a held connection closes after sending something, TTcpHoldRelay drops the bytes that wait, and the later Release() has nothing to send for it. The server should still get those bytes on Release(), and HeldBytes() should keep counting them until then. The relay's connection to the server therefore stays open longer. Otherwise a test cannot rely on a held statement arriving late.

In Run, a recv result of zero or less ends the pair at once: its index goes into lstEnded, and the pair is then probably closed and erased together with its Waiting buffer. That is right when nothing waits. It is wrong for a held pair whose client has sent a statement and then closed, because the bytes in Waiting were accepted from the client and are lost without a sign. The purpose of the class is to let such bytes arrive later, so the client's end has to wait behind them, just as it would follow them on a direct connection.

The cure starts in the n <= 0 branch: if the slot belongs to the client and Waiting is not empty, the pair is kept. That alone would make the relay spin, since a socket at its end stays readable and poll would return immediately in every round. So the client also has to be left out of the poll list while its bytes wait. I put -1 in its slot instead of omitting the slot, because poll ignores negative descriptors and the mapping from slot i to pair (i - 2) / 2 depends on two slots per pair. The server slot remains polled, so a server that ends still ends the pair.

The relay must know in each round that the client has ended. A flag in TPair would be the obvious place, but TPair is declared in the header, and I prefer to keep this inside the implementation. Run could remember descriptors in a local set, but it would have to clean that set whenever a number is closed and reused. A recv with MSG_PEEK and MSG_DONTWAIT answers the question from the socket itself: zero means the end, a positive count means data that still has to be read, and -1 means nothing yet or an error. A reset reports its error once and then reads as the end, so it costs at most a few extra rounds.

Take a held client that sends 20 bytes and closes. Today the first recv gives 20 and HeldBytes() is 20; the next recv gives 0, the pair goes, HeldBytes() falls to 0 and Release() sends nothing. With the change, the second recv leaves the pair alone, HeldBytes() stays at 20, and Release() sends the 20 bytes and clears Waiting. Its Wake() call then makes Run build a new list in which the client is polled again, recv gives 0 once more, and the pair ends in the usual way. A client that closes with Waiting empty, held or not, takes the same path as today.

The visible difference is that HeldBytes() no longer drops when such a client leaves, and that the server side stays open until Release(), the server's own end or the relay's destruction. Callers wait for HeldBytes() to rise above zero, which still works. A test should hold a connection, send a few bytes, close the client, check that HeldBytes() keeps its value, and then check that the server receives exactly those bytes followed by the end after Release(). A second case with nothing waiting should see the server side end without any Release().

@@ -40,6 +40,15 @@
     }
     freeaddrinfo(pList);
     return nFd;
+}
+
+// True when the peer has closed and everything it sent has been read. Only peeks, so data that is
+// still there stays for the next recv, and does not block when there is none yet. A reset shows as
+// an error once and as the end after that.
+bool HasEnded(int nFd)
+{
+    char c = 0;
+    return recv(nFd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into a
@@ -117,6 +126,8 @@
             pair.Waiting.clear();
         }
     }
+    // Makes Run build a new poll list, with the clients it left out because they ended while their
+    // bytes waited. It then sees their end again and closes those pairs.
     Wake();
 }
 
@@ -170,7 +181,11 @@
             if (m_bStop)
                 return;
             for (const TPair &pair : m_lstPairs) {
-                fds.push_back({ pair.nClient, POLLIN, 0 });
+                // A client that ended while its bytes wait would be readable in every round and
+                // keep the loop spinning. poll ignores the -1, and the slot itself must stay for
+                // the numbering above.
+                const bool bSkipClient = !pair.Waiting.empty() && HasEnded(pair.nClient);
+                fds.push_back({ bSkipClient ? -1 : pair.nClient, POLLIN, 0 });
                 fds.push_back({ pair.nServer, POLLIN, 0 });
             }
         }
@@ -198,6 +213,10 @@
             const int nFrom = bFromClient ? pair.nClient : pair.nServer;
             const ssize_t n = recv(nFrom, buffer.data(), buffer.size(), 0);
             if (n <= 0) {
+                // The end of a client comes after the bytes it sent, so the pair has to last until
+                // Release has passed on the waiting ones.
+                if (bFromClient && !pair.Waiting.empty())
+                    continue;
                 // Both sides of a pair can end in one round. Their slots are neighbours, so
                 // comparing with the last entry is enough to list the pair once.
                 if (lstEnded.empty() || lstEnded.back() != (i - 2) / 2)
